Some benchmarks can report a good time for work that was not done. An import that stops, tables that cannot be made, or a map-all that saves too few links are timed like successes, while a thrown error ends the whole run. The link list benchmark also depends on order, because map-all empties the link table first. A failed benchmark should show its reason in its own result while the run goes on. Each one should start from the same reference list and links. Row counters should not count a blank line, and the screen's last message should be readable.

These benchmarks only make sense if the timed work really happened, and at present hardly any of them checks that. `ImportEsoaFile` returns true when the file was read to its end, and `CreateEsoaTables` returns a text naming what could not be made. The `Hospital` constructor, `BM_ImportEr` and `BM_ImportEr100k` call both and discard both results. `writeErFile` also ignores whether the file could be opened or written.

The consequence is worst for the imports, because a failure there looks like an improvement. `lines_per_s` is computed from `kReferenceRows` and the iteration count, not from anything that was stored. If the 20,000-line import stopped after 10 ms, the present lines would report 2,000,000 lines per second for its single iteration. With the new lines `ImportEr` sees the false result and throws with the message the screen gave, so the result line carries the reason and no rate.

The second problem is order. `BM_MapAll500` runs `DELETE FROM Build_FIle.ESOA_ER_LINK` in each iteration and then maps items to `ER000001`, and nothing puts the original links back. In declaration order this does no harm, since `BM_LinkListLoad` comes earlier. With the library's random interleaving the link list can run afterwards. It then looks for `ER000042` in a table that holds links of `ER000001` only, and it times an empty list.

The constructor's SQL shows what that list should contain. `i` runs from 0 to 99999 and the code is `i % 20000`, so `ER000042` gets the links for 42, 20042, 40042, 60042 and 80042, which is five rows. After a map-all the present benchmark finds none of them and still reports a time. In the new version `hospital()` sees that the link count differs from `kLinks` and refills the table, so the list has its five rows again. `BM_LinkListLoad` now also requires exactly `kLinks / kReferenceRows` rows.

I restore the state at the start of a benchmark rather than at the end of the one that disturbed it. `BM_ImportEr100k` does it at the end today: it recreates the tables and imports the small file after its loop. That works only if the function gets that far, and an exception would skip it. A check in `hospital()` covers every order and every early exit, and the clean-up in `BM_ImportEr100k` is no longer needed.

The check itself is two `COUNT(*)` queries through `RunSqlite`, outside the timed loop. For the reference list I compare with the count taken right after the first import, not with the literal 20,000, so I do not have to assume how the importer treats any particular line. For the links I can compare with `kLinks`, because this file's own SQL inserts them. The cost is that `BM_MapAll500` refills 100,000 links each time the library calls it anew to settle the iteration count. That lengthens the run but not the measured time.

For failures I want one route, and `SkipWithError` is what the library offers for it. It marks the result as an error, and the function may return without finishing its loop. Helpers such as `categoryRow` already throw, and `DbError` is a `std::runtime_error`, so exceptions are the natural carrier. Each benchmark becomes a function-try-block whose handler passes `e.what()` on. The alternative is a wrapper taking a lambda, but that would re-indent every body for the same effect.

This changes what a user sees when something throws. Today an exception such as "category not listed" leaves the benchmark function uncaught, which ends the process and loses the remaining results. Afterwards that benchmark shows an error and the next one runs. A script that relied on the process dying has to look at the error entries instead.

Building the hospital is the expensive part, with a million items, so a failed construction should not be repeated for every benchmark. `hospital()` keeps the reason in `hospitalFailure` and throws it again on later calls. Every benchmark then reports the same cause after a single attempt.

The row counters have a quieter flaw. They are `Rows() - 1`, but a `FlexGrid` that has been reset holds a blank header row and one blank data row. A list left in that state after a failed read therefore counts as one row. `listedRows` counts only data rows with some text in them, so such a grid gives 0 where the present expression gives 1. A filled list should give the same number as before, since its rows hold item or code texts.

For the inventory searches I stop at a truthful counter and do not demand a row count. How many items a generic name such as Ketorolac finds depends on the demo data and on how the search treats `itemstatus`, and I would only be guessing at a threshold. What I can do safely is show what the screen said. `SilentMessages` already stores the last message in `last`, yet no benchmark reads it. `noteMessage` puts it in the result's label, so a message shown during a search becomes readable without my having to decide whether it was an error.

Where the expected result is clear, I check it. `ApplyCategoryDefaults` returns whether a category was routed, and `CategoriesListed` is false after a failed read, so both are tested in the category benchmark. The 20,000-line import must end with the same row count as the first one, for the empty table and for the repeat alike. Map-all must leave as many links as `Grid2` listed. An empty `Grid2` is refused beforehand, because 0 links for 0 items would otherwise pass.

The timed sections need some care. The map-all check runs under `PauseTiming`, as its set-up already does. In the imports, setting the folder and testing a boolean now fall inside the timed part, which is negligible beside parsing and storing thousands of lines. The reference count after the import comes after the loop. The category check is a single comparison per click.

To verify this I would first run the whole set and confirm that no benchmark reports an error. Then I would run it with random interleaving and confirm that `BM_LinkListLoad` always gives `rows` of 5. The failure route is worth trying by hand too. Removing the small CSV file before `BM_ImportEr` should give an error entry for that benchmark, with the remaining ones still executed. Those that need the list re-imported would fail as well, since the file is written only once, in the constructor.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include "database/sqlite/SqliteConnection.h"
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "database/Databases.h"
 #include "database/DbError.h"
@@ -22,6 +25,9 @@
 // The work a user waits for, on the embedded database of a large hospital: 1,000,000 inventory
 // items, a 20,000-row ER reference list and 100,000 links. A click is timed with one paint of the
 // whole window, as the user waits for both.
+//
+// Every benchmark starts from the same reference list and links, whatever ran before it. One that
+// fails shows the reason in its own result, and the run goes on with the next.
 
 namespace esoa {
 namespace {
@@ -65,12 +71,21 @@
 
 void raw(Connection& c, const char* sql) { static_cast<SqliteConnection&>(c).RunScript(QString::fromUtf8(sql)); }
 
+// Ends the running benchmark; its result shows `reason`.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+int rowCount(Connection& c, const char* table) {
+    const QueryResult counted = static_cast<SqliteConnection&>(c).RunSqlite(
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    return counted.rows.at(0).at(0).toInt();
+}
+
 // An ER reference file of `lines` lines, each with its own code.
 QString writeErFile(const QString& folder, int lines) {
     QDir(folder).mkpath(QStringLiteral("."));
     const QString path = QDir(folder).filePath(QStringLiteral("ESOA_ER.csv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) fail(path + QStringLiteral(": ") + file.errorString());
     const char* categories[] = {"Therapeutics", "Imaging", "Laboratory", "ED Service", "ED Consultation", "Monitoring"};
     for (int i = 0; i < lines; ++i) {
         file.write(QStringLiteral("ER%1|%2|Emergency service item number %1 per visit|%3.50|per unit\r\n")
@@ -78,6 +93,9 @@
                        .arg(QLatin1String(categories[i % 6]))
                        .arg(100 + i % 900)
                        .toLatin1());
+    }
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        fail(path + QStringLiteral(": ") + file.errorString());
     }
     return path;
 }
@@ -97,35 +115,83 @@
         static_assert(kInventoryItems == 1000000 && kLinks == 100000 && kReferenceRows == 20000);
         form = std::make_unique<frmESOA_Items>(user, messages);
         form->controls().optTable->select(1);  // ESOA_ER
-        form->tables().CreateEsoaTables();
+        CreateTables();
+        FillLinks();
+        writeErFile(dir.path(), kReferenceRows);
+        writeErFile(largeFileFolder(), kLargeFileRows);
+        ImportEr(dir.path());
+        referenceRows = rowCount(*connection, "Build_FIle.ESOA_ER");
+        form->show();
+        QApplication::processEvents();
+    }
+    QString largeFileFolder() const { return QDir(dir.path()).filePath(QStringLiteral("large")); }
+
+    // An empty reference table; the links stay.
+    void CreateTables() {
+        const QString missing = form->tables().CreateEsoaTables();
+        if (!missing.isEmpty()) fail(QStringLiteral("tables not made: ") + missing);
+    }
+    // Imports the ER file of `folder`; fails unless it was read to its end.
+    void ImportEr(const QString& folder) {
+        messages.last.clear();
+        form->referenceImport().setFolder(folder);
+        if (!form->referenceImport().ImportEsoaFile(QStringLiteral("ESOA_ER"))) {
+            fail(QStringLiteral("the ER import stopped: ") + messages.last);
+        }
+    }
+    // The 100,000 links in place of whatever the link table holds.
+    void FillLinks() {
         raw(*connection,
             "BEGIN;"
+            "DELETE FROM Build_FIle.ESOA_ER_LINK;"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 99999) "
             "INSERT INTO Build_FIle.ESOA_ER_LINK(Code, Category, Description, ItemID, ItemDesc, InvOrProc, "
             "RevenueID) SELECT 'ER' || printf('%06d', i % 20000), 'Therapeutics', 'Emergency service', "
             "100001 + i * 7, 'Item ' || i, 'INV', 'PH' FROM n;"
             "COMMIT;");
-        writeErFile(dir.path(), kReferenceRows);
-        writeErFile(largeFileFolder(), kLargeFileRows);
-        form->referenceImport().setFolder(dir.path());
-        form->referenceImport().ImportEsoaFile(QStringLiteral("ESOA_ER"));
-        form->show();
-        QApplication::processEvents();
-    }
-    QString largeFileFolder() const { return QDir(dir.path()).filePath(QStringLiteral("large")); }
+    }
+    // Brings back what an earlier benchmark changed: the ER list chosen, its 20,000-line file
+    // imported, the 100,000 links, no message.
+    void Restore() {
+        form->controls().optTable->select(1);
+        if (rowCount(*connection, "Build_FIle.ESOA_ER") != referenceRows) {
+            CreateTables();
+            ImportEr(dir.path());
+        }
+        if (rowCount(*connection, "Build_FIle.ESOA_ER_LINK") != kLinks) FillLinks();
+        messages.last.clear();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Connection> connection;
     BenchUser user;
     SilentMessages messages;
     std::unique_ptr<frmESOA_Items> form;
+    int referenceRows = 0;  // rows of the reference table after the first import
 };
 
 std::unique_ptr<Hospital> theHospital;
-
+std::string hospitalFailure;  // why the hospital could not be built, so that it is tried only once
+
+// The hospital in the state every benchmark starts from.
 Hospital& hospital() {
-    if (!theHospital) theHospital = std::make_unique<Hospital>();
+    if (!hospitalFailure.empty()) throw std::runtime_error(hospitalFailure);
+    if (!theHospital) {
+        try {
+            theHospital = std::make_unique<Hospital>();
+        } catch (const std::exception& e) {
+            hospitalFailure = e.what();
+            throw;
+        }
+    }
+    theHospital->Restore();
     return *theHospital;
+}
+
+// Labels the result with the last message the screen showed, if any.
+void noteMessage(benchmark::State& state, const Hospital& h) {
+    const std::string text = h.messages.last.simplified().toStdString();
+    if (!text.empty()) state.SetLabel(text.c_str());
 }
 
 // The frame that shows a click's result: the whole window painted once, as the next screen update
@@ -140,26 +206,44 @@
     throw std::runtime_error("category not listed");
 }
 
+// The data rows that hold any text (a list that was only reset has one blank row).
+int listedRows(const FlexGrid& grid) {
+    int listed = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (!grid.TextMatrix(r, c).isEmpty()) {
+                ++listed;
+                break;
+            }
+        }
+    }
+    return listed;
+}
+
 // A category click: clear, route, reload Grid1 for the category, search the hospital items.
-void BM_CategoryClick(benchmark::State& state, const char* category) {
+void BM_CategoryClick(benchmark::State& state, const char* category) try {
     Hospital& h = hospital();
     ScreenControls& ui = h.form->controls();
     h.form->lists().LoadCategories();
+    if (!h.form->lists().CategoriesListed()) fail(QStringLiteral("categories not read: ") + h.messages.last);
     const int row = categoryRow(*ui.GridCat, QLatin1String(category));
     for (auto _ : state) {
         ui.GridCat->setRow(row);
-        h.form->routing().ApplyCategoryDefaults();
+        if (!h.form->routing().ApplyCategoryDefaults()) fail(QStringLiteral("category not routed"));
         paintFrame(*h.form);
     }
-    state.counters["Grid1_rows"] = ui.Grid1->Rows() - 1;
-    state.counters["Grid2_rows"] = ui.Grid2->Rows() - 1;
+    state.counters["Grid1_rows"] = listedRows(*ui.Grid1);
+    state.counters["Grid2_rows"] = listedRows(*ui.Grid2);
+    noteMessage(state, h);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_CategoryClick, Therapeutics_inventory, "Therapeutics")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CategoryClick, Imaging_procedures, "Imaging")->Unit(benchmark::kMillisecond);
 
 // An inventory search over 1,000,000 items: empty text (first 500 by name), and name or generic
 // filters that match many items (the walk stops after 500), a few hundred, and none.
-void BM_InventorySearch(benchmark::State& state, const char* name, const char* generic) {
+void BM_InventorySearch(benchmark::State& state, const char* name, const char* generic) try {
     Hospital& h = hospital();
     ScreenControls& ui = h.form->controls();
     h.form->source().SetItemSource(true);
@@ -169,7 +253,10 @@
         h.form->search().SearchZemoraItems();
         paintFrame(*h.form);
     }
-    state.counters["rows"] = ui.Grid2->Rows() - 1;
+    state.counters["rows"] = listedRows(*ui.Grid2);
+    noteMessage(state, h);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_InventorySearch, all, "", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InventorySearch, name_like_many, "12", "")->Unit(benchmark::kMillisecond);
@@ -184,60 +271,70 @@
 BENCHMARK_CAPTURE(BM_InventorySearch, name_and_generic, "000", "Ketorolac")->Unit(benchmark::kMillisecond);
 
 // The link list of one PhilHealth code among 100,000 links.
-void BM_LinkListLoad(benchmark::State& state) {
+void BM_LinkListLoad(benchmark::State& state) try {
     Hospital& h = hospital();
     ScreenControls& ui = h.form->controls();
-    ui.optTable->select(1);
     ui.txtESOACode->setText(QStringLiteral("ER000042"));
     for (auto _ : state) {
         h.form->mappings().LoadMappings();
         paintFrame(*h.form);
     }
-    state.counters["rows"] = ui.GridMap->Rows() - 1;
+    const int listed = listedRows(*ui.GridMap);
+    if (listed != kLinks / kReferenceRows) {
+        fail(QStringLiteral("%1 links listed: ").arg(listed) + h.messages.last);
+    }
+    state.counters["rows"] = listed;
+    noteMessage(state, h);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LinkListLoad)->Unit(benchmark::kMillisecond);
 
 // The import of a 20,000-line ER file into an empty table, and the same file again (nothing new).
-void BM_ImportEr(benchmark::State& state, bool again) {
-    Hospital& h = hospital();
-    ScreenControls& ui = h.form->controls();
-    ui.optTable->select(1);
+void BM_ImportEr(benchmark::State& state, bool again) try {
+    Hospital& h = hospital();
     for (auto _ : state) {
         if (!again) {
             state.PauseTiming();
-            h.form->tables().CreateEsoaTables();
+            h.CreateTables();
             state.ResumeTiming();
         }
-        h.form->referenceImport().ImportEsoaFile(QStringLiteral("ESOA_ER"));
+        h.ImportEr(h.dir.path());
+    }
+    const int stored = rowCount(*h.connection, "Build_FIle.ESOA_ER");
+    if (stored != h.referenceRows) {
+        fail(QStringLiteral("%1 rows after the import, not %2").arg(stored).arg(h.referenceRows));
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(kReferenceRows) * state.iterations(), benchmark::Counter::kIsRate);
+    noteMessage(state, h);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_ImportEr, into_empty_table, false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportEr, nothing_new, true)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The import of a 100,000-line ER file into an empty table; the 20,000-line list is restored after.
-void BM_ImportEr100k(benchmark::State& state) {
-    Hospital& h = hospital();
-    ReferenceImport& import = h.form->referenceImport();
-    h.form->controls().optTable->select(1);
+// The import of a 100,000-line ER file into an empty table; the next benchmark's start brings the
+// 20,000-line list back.
+void BM_ImportEr100k(benchmark::State& state) try {
+    Hospital& h = hospital();
+    const QString folder = h.largeFileFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        h.form->tables().CreateEsoaTables();
-        import.setFolder(h.largeFileFolder());
+        h.CreateTables();
         state.ResumeTiming();
-        import.ImportEsoaFile(QStringLiteral("ESOA_ER"));
+        h.ImportEr(folder);
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(kLargeFileRows) * state.iterations(), benchmark::Counter::kIsRate);
-    h.form->tables().CreateEsoaTables();
-    import.setFolder(h.dir.path());
-    import.ImportEsoaFile(QStringLiteral("ESOA_ER"));
+    noteMessage(state, h);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportEr100k)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Map-all of 500 listed inventory items to one PhilHealth code (new links each time).
-void BM_MapAll500(benchmark::State& state) {
+void BM_MapAll500(benchmark::State& state) try {
     Hospital& h = hospital();
     ScreenControls& ui = h.form->controls();
     for (auto _ : state) {
@@ -248,11 +345,22 @@
         h.form->search().SearchZemoraItems();
         ui.txtESOACode->setText(QStringLiteral("ER000001"));
         ui.txtESOADesc->setText(QStringLiteral("Emergency service item number 1"));
+        const int listed = listedRows(*ui.Grid2);
+        if (listed == 0) fail(QStringLiteral("no items listed to map: ") + h.messages.last);
         raw(*h.connection, "DELETE FROM Build_FIle.ESOA_ER_LINK");
         state.ResumeTiming();
         h.form->bulk().cmdMapAll_Click();
-    }
-    state.counters["links"] = ui.GridMap->Rows() - 1;
+        state.PauseTiming();
+        const int linked = rowCount(*h.connection, "Build_FIle.ESOA_ER_LINK");
+        if (linked != listed) {
+            fail(QStringLiteral("%1 of %2 items linked: ").arg(linked).arg(listed) + h.messages.last);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["links"] = listedRows(*ui.GridMap);
+    noteMessage(state, h);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MapAll500)->Unit(benchmark::kMillisecond);
 
